When a kill test fails, its output says little beyond "killed after change k". It does not name the file that change k touched, and the next round puts the folder back, so what the failed round left on disk is lost. I want a failed round of eachKill to show the changes the program reported and how the folder then differs from its kept copy. Failures of the checks after a kill should name the last reported change. The messages for a wrong change count, an unexpected program end and a reached limit should list the reported changes too. Which tests pass or fail must stay as it is.

eachKill puts the folder back, calls run(k) and then after(k), and moves on to the next k. The only context it gives a failure is the SCOPED_TRACE text "killed after change " with the number. If a check inside after fails for k = 3, the reader learns that the third change matters, but not which file it was made on.

The information does exist while the round is going on. The program writes a report with one line per change, "n path", and killed reads it. However, killed uses only the number before the first space, compares it with a counter, and streams a line only if that line's own number is wrong. When the numbers are right, which is the normal case even in a failing round, the paths are discarded.

The second loss is the folder itself. putBack removes the folder entirely and copies the kept one over, and eachKill calls it at the top of every round. A nonfatal failure does not end the loop, because only HasFatalFailure is consulted. So the state that made k = 3 fail is gone as soon as k = 4 begins, and the description has to be made within the round that failed.

The interfaces limit where this can live. run and after are std::function<bool(int)>, so they hand back nothing but a bool, and Kept keeps its folder and copy paths private. This change should touch neither the class nor the signatures, since several end-to-end tests are built on them. I therefore let putBack and killed leave what they know in two variables local to this source file, lastPut and lastChanges, and let eachKill pick them up. File-level state is not elegant, but it stays in an unnamed namespace and no caller has to change.

I considered describing the folder from putBack itself, just before it wipes it, and from the Kept destructor for the last round. That avoids one variable, but the destructor may run when the test is already tearing its folder down, and reading files there could throw. Describing it in eachKill, right after the callbacks return, is simpler and keeps the message inside the trace of the round it belongs to.

To know whether a round failed, Test::HasFailure is not enough: once k = 3 has failed, it stays true for every later round, and healthy rounds would be described as well. I count the failed parts of the current test's result before run and again after the callbacks, and describe the folder only if the count grew. If there is no current test, the helper returns 0, so nothing extra is told in that case.

The description is an ADD_FAILURE, which appears only where another failure was just recorded. A passing test therefore stays passing, and a failing one gets one more entry per failed round. It is nonfatal, so it does not affect the HasFatalFailure test that follows, and the loop stops at the same k as before.

The order of the callbacks has to stay exact. The present condition is !run(k) || !after(k) || HasFatalFailure(), so after is called only when run returned true, even if run had a fatal failure. I split it into a bool named on, which takes run's result and, when that is true, after's result. The split gives me a block around after in which a second SCOPED_TRACE can name the last reported change. That trace cannot be opened earlier, because the report is not known until run has returned.

Take k = 3 with a report of "1 DJOURNAL.DAT", "2 DJOURNAL.DAT" and "3 DIPE.DAT", and a check in after that fails. Under the present lines the failure carries only "killed after change 3". Under the new lines it also carries "last change reported: 3 DIPE.DAT", and a further entry begins with "changes reported: 3", followed by the three lines and the comparison of the folder with its copy.

For the comparison I report each file that is gone, new or different. If a file has 1024 bytes in the copy and 1536 in the folder, with the first 1024 equal, the line reads "1024 bytes, now 1536, other from byte 1024 on". The offset comes from std::mismatch with both end iterators, so a cut file and a grown one are both handled without reading past the shorter one. Dumping the bytes themselves would bury the rest of the output.

The comparison shows the folder as it stands after the callbacks. If after has started the program again to complete the stopped store, the result of that completion is what gets described, not the instant of the kill. Capturing the instant of the kill would mean reading the whole folder in every round, including the good ones. The list of reported changes covers that earlier moment cheaply, and the files as the failing check saw them are usually what one wants to look at.

The checks in killed keep their meaning. The loop runs over the same lines, now held in lastChanges, and still expects 1, 2, 3 in turn and then n equal to k. With k = 3 and a report of two lines, the present message is "killed after change 2 where change 3 was named"; the new one adds "changes reported: 2" and the two lines. The message for any other exit code gets the same list ahead of the screen, and so does the one for reaching the limit, where the files of the last changes hint at a store that does not settle.

A few edge cases need care. A missing report is probably read as empty, as readFile promises for missing files, and is listed as zero changes. eachKill clears lastChanges before each run, so a run that never reaches killed does not show the previous round's changes. It also copies lastPut right after its own putBack, in case a callback puts back some other Kept. If the folder itself is missing when it is compared, the directory iterator takes an error code and yields nothing, so every file of the copy is listed as gone instead of an exception hiding the first failure.

If someone pins this down in a test, the useful cases are small and need no terminal. An eachKill whose after fails a check at one k should produce one extra entry for that k and none for the following ones, and a folder with one file removed, one added and one lengthened should give exactly three lines below the heading line. The value returned by eachKill should also be checked for a closed range and for a run that returns false, because the rewritten condition is the one place where the flow could have shifted.

@@ -2,7 +2,9 @@
  * Drives the program in a terminal session for kill tests. A command is armed to be killed after
  * its k-th journal change, which the program reports to a file that killed then checks. A Kept
  * copy of the folder is put back before each run in eachKill, so every k starts from the same
- * data. choose walks the company choice and collects its boxes; dstchk runs the store checker.
+ * data; a run whose checks fail is told with the changes it reported and with what it left in the
+ * folder, before the folder is put back for the next one. choose walks the company choice and
+ * collects its boxes; dstchk runs the store checker.
  */
 #include "helpers/killrun.h"
 
@@ -10,16 +12,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "helpers/fixture.h"
 
 namespace KILLRUN {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder last put back with its kept copy, and the changes the last run reported: left here by
+// putBack and killed for eachKill, which tells them when a check of the run fails.
+struct Put {
+    std::string folder, copy;
+};
+Put lastPut;
+std::vector<std::string> lastChanges;
+
+// The lines of the report in the working folder WORK, one a change ("n path").
+std::vector<std::string> changesTold(const std::string& work) {
+    std::istringstream told(TESTS::readFile(work + "/" + REPORT));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(told, line);) lines.push_back(line);
+    return lines;
+}
+
+// The changes as a failure's message shows them: their number, then a line each.
+std::string listed(const std::vector<std::string>& changes) {
+    std::string out = "changes reported: " + std::to_string(changes.size()) + "\n";
+    for (const std::string& line : changes) out += "  " + line + "\n";
+    return out;
+}
+
+// The files under DIR, by their path in it, with their bytes; none when DIR is gone.
+CRASH::Folder filesUnder(const std::string& dir) {
+    CRASH::Folder f;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file()) f[e.path().lexically_relative(dir).string()] = TESTS::readFile(e.path().string());
+    return f;
+}
+
+// How the folder stands against its kept copy: a line for each file gone, new or with other bytes.
+std::string differences(const Put& put) {
+    const CRASH::Folder before = filesUnder(put.copy), now = filesUnder(put.folder);
+    std::string out;
+    for (const auto& [file, bytes] : before) {
+        const auto it = now.find(file);
+        if (it == now.end()) {
+            out += "  " + file + ": gone\n";
+        } else if (it->second != bytes) {
+            const auto other = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            out += "  " + file + ": " + std::to_string(bytes.size()) + " bytes, now " +
+                   std::to_string(it->second.size()) + ", other from byte " + std::to_string(other - bytes.begin()) + " on\n";
+        }
+    }
+    for (const auto& [file, bytes] : now)
+        if (!before.contains(file)) out += "  " + file + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    return out.empty() ? "the folder is as its kept copy\n" : "the folder against its kept copy:\n" + out;
+}
+
+// How many checks of the running test have failed so far.
+int failures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int n = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+}  // namespace
 
 std::string command(int k, const std::string& journal) {
     // With k above zero the kill variables come first, count and journal joined by a colon (3 and
@@ -32,20 +101,20 @@
 bool killed(const TESTS::Tmux& t, int k) {
     // Unarmed, a second tells that the program goes on; armed, a store and the kill take well under
     // a second on a quiet machine.
-    const std::string report = t.folder() + "/" + REPORT;
     const int code = t.waitExit(k > 0 ? 30000 : 1000);
+    lastChanges = changesTold(t.folder());
     // 128 + SIGKILL is the code of a killed program; unarmed, -1 is expected, and any other code
     // fails with the screen shown.
     if (code == 128 + SIGKILL) {
         // The changes told, one a line "n path": 1 to k in turn, the stop right after the k-th.
-        std::istringstream told(TESTS::readFile(report));
         int n = 0;
-        for (std::string line; std::getline(told, line);)
+        for (const std::string& line : lastChanges)
             EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(++n)) << line;
-        EXPECT_EQ(n, k) << "killed after change " << n << " where change " << k << " was named";
+        EXPECT_EQ(n, k) << "killed after change " << n << " where change " << k << " was named\n"
+                        << listed(lastChanges);
         return true;
     }
-    EXPECT_EQ(code, -1) << "the program ended\n" << t.screen();
+    EXPECT_EQ(code, -1) << "the program ended\n" << listed(lastChanges) << t.screen();
     return false;
 }
 
@@ -118,6 +187,7 @@
     // The folder is removed entirely, so files created by a killed run don't survive the restore.
     fs::remove_all(folder);
     fs::copy(copy, folder, fs::copy_options::recursive);
+    lastPut = {folder, copy};
 }
 
 std::string name(const Range& r) {
@@ -131,12 +201,23 @@
     for (;; ++k) {
         SCOPED_TRACE("killed after change " + std::to_string(k));
         kept.putBack();
+        const Put put = lastPut;
+        const int failed = failures();
+        lastChanges.clear();
+        bool on = run(k);
+        if (on) {
+            // The report is known only now: the checks after the kill name its last change.
+            SCOPED_TRACE("last change reported: " + (lastChanges.empty() ? "none" : lastChanges.back()));
+            on = after(k);
+        }
+        // The next round puts the folder back, so what a failed one left is told here.
+        if (failures() > failed) ADD_FAILURE() << listed(lastChanges) << differences(put);
         // The loop stops when run or after says so, on a fatal failure, at the closed range's end
         // or at limit; first 1, last 3 runs 1, 2, 3 and returns 3.
-        if (!run(k) || !after(k) || ::testing::Test::HasFatalFailure()) break;
+        if (!on || ::testing::Test::HasFatalFailure()) break;
         if (!r.open() && k == r.last) break;
         if (k >= limit) {
-            ADD_FAILURE() << "still killed after " << limit << " changes";
+            ADD_FAILURE() << "still killed after " << limit << " changes\n" << listed(lastChanges);
             break;
         }
     }
